The level tests follow serving only as far as the first customer at the left place. If the right place stayed empty, if a refilled place got nobody, or if clearing the customers left an arrival pending, the tests would still pass. The number of hidden copies made for each kind is not checked either. Please cover these cases, with arrival times that don't depend on the delays in the shipped customer file. The existing first-customer test should also insist on exactly one customer, because today a second one can go unnoticed.

The serving test switches the manager on, runs 0.6 seconds and walks the whole pool for a copy that is switched on. It then checks that this customer stands left of the centre and carries a drawn order. That is as far as the arrivals are followed. `CustomerManager` promises more: a first customer at place 0 after half a second, one at place 1 after a delay drawn from `emitTimer`, refills after a delay drawn from `delayTimer`, and a clear that stops pending arrivals.

The loop in that test also has a weakness of its own. It overwrites `first` with each active copy it meets, so it ends with the last one in pool order and never counts them. Suppose a second customer came too early and stood on the right. If its copy came later in the pool than the left one, `first` would be the right customer and the position check would fail. If it came earlier, the left customer would win and the test would pass. The verdict would depend on which kinds were drawn.

I want one way to ask who is being served. `ShownCustomers` returns every active copy, sorted by world x. With that order, the left place is at the front and the right place at the back, whichever kinds were drawn. In the example above the list has two entries in both pool orders, so a check for exactly one customer fails both times, which is the right answer.

Sorting is better than a helper that takes a place number and returns the customers on that side. Such a helper would have to decide what to do with a copy standing exactly at x = 0, and one that silently dropped it would hide a fault. The sorted list includes that copy, so the size check counts it and the strict comparisons with 0 reject it.

The second question is time. The delays come from the shipped file, which a designer may tune freely, and a test that counts seconds against them would break on a harmless change of balance. `emitTimer` and `delayTimer` are public members of the manager, so a test can set them before the manager is enabled. The manager takes other delays only from a progress store's hand-over record, and the scene that `CustomersScene` builds adds no such store itself.

I considered changing `assets_` before the scene is built, but the harness is constructed in the fixture's initializer list, so each set of delays would need its own fixture. Setting the members on the waiting manager is simpler and keeps the rest of the shipped scene as it is. `StartServing` does this, enables the manager and runs until 0.1 seconds after `kFirstCustomerSeconds`, which is the same 0.6 seconds as today.

Two named ranges are enough. `kSoon` is 1 to 1.2 seconds: late enough to be distinct from the first arrival at 0.5, and short enough to keep the virtual run brief. `kFarOff` is 50 to 60 seconds, far beyond the end of these tests. Each test gives `kSoon` to the delay it is about and `kFarOff` to any other, so an unexpected customer can't be confused with the expected one.

For the right place, `emitTimer` is `kSoon`. At 0.6 seconds exactly one customer must be shown. The second is due between 1 and 1.2 seconds, so another 0.8 seconds brings the run to 1.4, when two must be shown, the first with a negative x and the second with a positive x. With the present test the run ends at 0.6 seconds, and a right place that never filled would go unnoticed.

For the refill, `emitTimer` is `kFarOff`, so the right place can only be filled because the test calls `NextCustomer(1)`. The call comes at 0.6 seconds, which puts the arrival between 1.6 and 1.8. At 1.4 there must still be one customer, which shows that the delay is respected. At 2.0 there must be two, with the original customer still at the front of the list and the new one on the right.

I call `NextCustomer` directly and do not wait for a customer to leave. Leaving depends on patience and on the level controller, and this scene doesn't build one. The direct call tests the manager's part alone. It does assume that the first customer's patience lasts about a second and a half after arrival, which is probably true of any sensible kind, since the bar has a whole four-second angry phase.

Clearing needs the most care. `ClearAllCustomer` should hide the copies and stop arrivals that are already pending, so the test clears at 0.6 seconds, while the right place is still waiting for its first customer. The list must be empty at once, and again at 1.4 seconds, after the latest time at which that customer was due. Checking only directly after the call would miss a routine that was still running.

A customer that is hidden might ask for a successor, and whether clearing suppresses that still has to be checked in the customer's own code. The test doesn't depend on the answer: `delayTimer` is `kFarOff` there, so any such successor would be at least 50 seconds away. What the test pins down is the documented promise about pending arrivals.

The pool gets a test of its own. One frame after enabling there must be one list per entry of `customerType`, each with `poolNumber` copies, and none of them switched on. I compare with the manager's own values and not with a literal, so the shipped numbers stay free to change. The half-second wait before the first customer keeps that frame clear of arrivals.

The first-customer test keeps its checks on the position, the order's `matchIndex` and the visible bowl. It now runs with both delays at `kFarOff`, so exactly one customer is the only correct count. The opening comment has to mention the arrivals and the replaced delays, and the helpers need `<algorithm>`, `<utility>` and `<vector>`. The game code stays as it is, because these tests only state what the manager already promises.

@@ -1,15 +1,20 @@
 /*
  * Builds a level scene that holds a camera, the background and the customers, then checks how the
- * customer pool is set up and what an activated customer looks like. The fixture loads the shipped
- * assets, builds the scene from them and steps one frame before a test body runs. The tests reach
- * the manager through its static pointer and switch it on themselves, because it starts disabled
- * and its pool is read only after a further frame. The asset tests need no scene: they load the
+ * customer pool is set up, what an activated customer looks like and when the two places are
+ * filled. The fixture loads the shipped assets, builds the scene from them and steps one frame
+ * before a test body runs. The tests reach the manager through its static pointer and switch it on
+ * themselves, because it starts disabled and its pool is read only after a further frame. The
+ * arrival tests also replace the shipped delays, so the times they count do not depend on the
+ * customer file. The asset tests need no scene: they load the
  * shipped customer file or parse JSON text held in the test and compare the error messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/box_collider_2d.h"
 #include "engine/render/camera.h"
@@ -47,6 +52,11 @@
     return config;
 }
 
+// Delays in seconds for the manager to draw from. An arrival after kSoon comes within a test, but
+// clearly later than the first customer; one after kFarOff does not come before the test has ended.
+const std::vector<float> kSoon = {1, 1.2f};
+const std::vector<float> kFarOff = {50, 60};
+
 class GameplayCustomersTest : public ::testing::Test {
   protected:
     GameplayCustomersTest()
@@ -60,6 +70,32 @@
     // the scene is built, and the other tests rely on that.
     CustomerManager& manager() { return *CustomerManager::custManager; }
     engine::World& world() { return harness_.world(); }
+
+    // Replaces the shipped delays, switches the manager on and runs until the first customer has
+    // just come. The delays must be set before the manager's first enabled frame, which draws the
+    // second place's delay.
+    void StartServing(std::vector<float> emitTimer, std::vector<float> delayTimer) {
+        manager().emitTimer = std::move(emitTimer);
+        manager().delayTimer = std::move(delayTimer);
+        manager().SetEnabled(true);
+        harness_.Seconds(CustomerManager::kFirstCustomerSeconds + 0.1);
+    }
+
+    // The copies that are switched on, from left to right, whatever their kinds.
+    std::vector<const GameObject*> ShownCustomers() {
+        std::vector<const GameObject*> shown;
+        for (const auto& copies : manager().customerPool) {
+            for (const GameObject* copy : copies) {
+                if (copy->ActiveSelf()) {
+                    shown.push_back(copy);
+                }
+            }
+        }
+        std::sort(shown.begin(), shown.end(), [](const GameObject* a, const GameObject* b) {
+            return a->transform().Position().x < b->transform().Position().x;
+        });
+        return shown;
+    }
 
     // The order of these two members matters: the assets are constructed before the harness whose
     // scene callback refers to them, and destroyed after it.
@@ -126,23 +162,62 @@
     EXPECT_EQ(faces.size(), manager().customerPool.size());
 }
 
+TEST_F(GameplayCustomersTest, EveryKindGetsAFullPoolOfHiddenCopies) {
+    manager().SetEnabled(true);
+    harness_.Frames(1);
+    EXPECT_EQ(manager().customerPool.size(), manager().customerType.size());
+    for (const auto& copies : manager().customerPool) {
+        EXPECT_EQ(static_cast<int>(copies.size()), manager().poolNumber);
+    }
+    EXPECT_TRUE(ShownCustomers().empty()) << "the first customer comes only after half a second";
+}
+
 TEST_F(GameplayCustomersTest, ServingBringsACustomerWithADrawnOrderToTheLeftPlace) {
-    manager().SetEnabled(true);
-    harness_.Seconds(0.6);
-    const GameObject* first = nullptr;
-    for (const auto& copies : manager().customerPool) {
-        for (const GameObject* copy : copies) {
-            // Keeps the last active copy in pool order, or null if nobody has come within the 0.6
-            // seconds, which the assertion after the loops catches.
-            first = copy->ActiveSelf() ? copy : first;
-        }
-    }
-    ASSERT_NE(first, nullptr);
+    StartServing(kFarOff, kFarOff);
+    const std::vector<const GameObject*> shown = ShownCustomers();
+    ASSERT_EQ(shown.size(), 1u);
+    const GameObject* first = shown.front();
     EXPECT_LT(first->transform().Position().x, 0);
     const auto* order = first->Find("BalloonOrder/MirotSetParent/MirotSet")->GetComponent<MirotScript>();
     // The bowl alone counts as 1, so an order without toppings is still valid here.
     EXPECT_GE(order->matchIndex, 1);
     EXPECT_TRUE(first->Find("BalloonOrder/MirotSetParent/MirotSet/Mirot")->ActiveInHierarchy());
+}
+
+TEST_F(GameplayCustomersTest, TheRightPlaceIsFilledAfterItsOwnDelay) {
+    StartServing(kSoon, kFarOff);
+    ASSERT_EQ(ShownCustomers().size(), 1u);
+    // 1.4 seconds after the start, past the latest delay of 1.2.
+    harness_.Seconds(0.8);
+    const std::vector<const GameObject*> shown = ShownCustomers();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_LT(shown[0]->transform().Position().x, 0);
+    EXPECT_GT(shown[1]->transform().Position().x, 0);
+}
+
+TEST_F(GameplayCustomersTest, AskingForTheNextCustomerFillsThePlaceAfterTheRefillDelay) {
+    // The right place's own first customer is far off, so whoever comes there was asked for here.
+    StartServing(kFarOff, kSoon);
+    const std::vector<const GameObject*> before = ShownCustomers();
+    ASSERT_EQ(before.size(), 1u);
+    manager().NextCustomer(1);
+    harness_.Seconds(0.8);
+    EXPECT_EQ(ShownCustomers().size(), 1u) << "the shortest refill delay is not over yet";
+    harness_.Seconds(0.6);
+    const std::vector<const GameObject*> after = ShownCustomers();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_GT(after[1]->transform().Position().x, 0);
+}
+
+TEST_F(GameplayCustomersTest, ClearingHidesTheCustomersAndStopsThePendingArrival) {
+    StartServing(kSoon, kFarOff);
+    ASSERT_EQ(ShownCustomers().size(), 1u);
+    manager().ClearAllCustomer();
+    EXPECT_TRUE(ShownCustomers().empty());
+    // The right place was still waiting for its first customer, who would have come by now.
+    harness_.Seconds(0.8);
+    EXPECT_TRUE(ShownCustomers().empty());
 }
 
 TEST_F(GameplayCustomersTest, TheToppingsAnOrderShowsTakeTheFirstCellsBesideTheBowl) {
